Today quelm-sim takes control commands only from standard input, apart from the one bank file that --load names. Anyone who wants the radio in a known state, or changing over time, has to feed the commands in from another process.

Add a --script FILE option. Its control lines run in order after the --load answer and before standard input is read, with the answers printed as usual. Blank lines and # comments are skipped, "pause MS" waits, and quit or exit ends the program. An unreadable file or malformed pause time is refused before the device path appears. A refused command stops the program with status 1 and names its line.

Apart from --seed and --smeter, which only set up the S-meter, the program has two ways to put the simulated radio into a state. The --load option stores a path in bank, and main turns it into a single "load " command after the device path has been printed. Everything else has to arrive on standard input, where serveInput passes each line to sim.control and prints the answer. A repeatable scenario, such as a given frequency and mode followed by a dial change half a second later, therefore needs a second process that holds the pipe and does the timing.

The header describes control() as taking one line and returning "ok", a reading, or an "error: ..." text for a line it cannot take, in which case nothing changes. That is enough for running a file of commands, because each line can be judged by its answer. Nothing in the simulator class has to change, so the whole feature can live in this program.

I considered leaving this to the shell, by redirecting a file into standard input. That uses up the input channel, so nobody can type further commands afterwards, and the program ends when the file ends. It also offers no way to wait between commands, and a refused line is only one more answer on standard output. A separate option keeps standard input free for whoever takes over once the script has finished.

The order in main matters. The device path must stay the first line on standard output, because the comment there promises this to the caller. The --load answer comes next, as it does now, and the script follows it, so a script can adjust channels that the bank has just filled. Only then does serveInput start. Without --script the vector of lines is empty, runScript returns ScriptEnd::Finished at once, and the output is the same as before.

I want the file read completely before the simulator is constructed. If the path is wrong, printing a device path and then exiting would invite the caller to open a device that is about to vanish. With readScript placed right after the argument check, a bad path gives a message on standard error and exit status 1. I keep status 2 for command lines that parseArgs rejects, since that case also prints the usage, which would not help somebody whose file is merely missing.

A single check after the reading loop covers both kinds of read failure. If the file does not open, std::getline fails immediately and is_open() is false. If it opens but a read fails later, the stream should have its bad bit set, and in.bad() catches that. Checking only at opening time would let a partly read script pass as a complete one.

Lines go to control as they stand, apart from a trailing carriage return, which I remove so that a file with CRLF line ends works. I do not trim other blanks, because a command may carry text in which they count, and because standard input does not trim them either. A line is skipped when it is empty, holds only spaces and tabs, or has # as its first other character. A # later in a line is passed on, since it could belong to a text argument.

Waiting needs a word of its own, and I handle "pause MS" only in script files. On standard input the sender can do its own timing, and passing those lines through untouched avoids taking a word away from control. It still has to be checked that control has no command called pause, because a script would hide it. The number is parsed with std::from_chars, and the whole rest of the line must be consumed, so "pause 500" is valid while "pause 5x" and "pause -1" are refused with the file name and line number. The bare word "pause" without a space goes to control, which probably refuses it as unknown.

The wait must not make the program deaf to SIGINT or SIGTERM. The handler only sets g_stop, and the signal may well be delivered on the simulator's own thread, so I cannot rely on it interrupting a sleep in the main thread. waitFor therefore sleeps in pieces of at most 200 ms and tests g_stop between them. A "pause 60000" then ends within about 200 ms of the signal. runScript also tests g_stop before each line, and serveInput finds the flag set and returns without reading, so the program still goes through sim.stop() and returns 0.

A refused command needs a decision. On standard input the answer goes back to whoever sent the line, and that sender can react. A script has no such reader, and carrying on would leave the radio in a state its author did not describe. So runScript prints the answer on standard output as usual, writes the file name, line number and answer to standard error, and stops. main then stops the simulator and returns 1. The --load answer keeps its present treatment, where an error is printed and the program goes on, because existing callers may depend on that.

The quit words should mean the same in both places, so I move the exact comparison with "quit" and "exit" into endsProgram and call it from serveInput and runScript. The behaviour on standard input does not change, and the comment above that comparison stays true, since "quit" followed by a space still goes to control. In a script, quit ends the program with status 0 and standard input is never read. That is useful for a scenario that runs for a fixed time.

Take a file setup.txt whose four lines are "# start", "dial 14074000", "pause 500" and "mode FM". At present --script setup.txt reaches the final else in parseArgs, prints that the option is unknown and returns false. With the new branch, scriptPath is set, the comment is dropped, and three entries remain with the numbers 2, 3 and 4. After the device path the program prints the answer to the dial command, waits half a second without printing anything, prints the answer to the mode command, and then listens on standard input.

If the last line is "mode XYZ" instead, and control answers with a text that begins with "error:", that answer appears on standard output and standard error says "quelm-sim: setup.txt:4: " followed by the same answer. The exit status is 1. Because the number is counted over all lines of the file, comments and blanks included, it matches what an editor shows.

A test should start the program with a script and check that the device path comes first, followed by one answer for each command and none for comments, blank lines or pauses. It should also check that a missing file and "pause 5x" both give status 1 with empty standard output, that a refused command gives status 1 and its line number, and that quit gives status 0 while standard input is still open. One more case should send SIGTERM during a long pause and expect a prompt exit with status 0. A final case should leave the option out and confirm that commands on standard input are answered as they are now.

@@ -1,16 +1,23 @@
 // quelm-sim: the simulated IC-746 as a program of its own. The first line it
 // prints is the device path to open; every line on standard input is a
-// control command, answered with one line. It ends at the end of its input,
-// on "quit", or on SIGINT/SIGTERM.
+// control command, answered with one line. A --script file of such lines is
+// run before standard input is read. The program ends at the end of its input,
+// on "quit", on a script line the radio refuses, or on SIGINT/SIGTERM.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "simulator/radio_simulator.h"
 
@@ -25,13 +32,15 @@
 void usage()
 {
     std::cerr << "usage: quelm-sim [--baud RATE] [--link PATH] [--log FILE] [--seed N] [--smeter N] [--load BANKFILE]\n"
-                 "  prints the device path, then reads control commands from standard input (help lists them)\n";
+                 "                 [--script FILE]\n"
+                 "  prints the device path, then reads control commands from standard input (help lists them)\n"
+                 "  --script runs the control commands in FILE first; there \"pause MS\" waits and # starts a comment line\n";
 }
 
 // Every option except --help/-h takes a value, and a missing one is refused. Failed number
 // conversions are caught and reported, and main then prints the usage and exits with 2. The baud
 // range is checked once, after all options have been read.
-bool parseArgs(int argc, char** argv, quelm::sim::SimulatorOptions& o, std::string& bank)
+bool parseArgs(int argc, char** argv, quelm::sim::SimulatorOptions& o, std::string& bank, std::string& scriptPath)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,6 +66,8 @@
                 o.sMeterWanders = false;
             } else if (a == "--load")
                 bank = v;
+            else if (a == "--script")
+                scriptPath = v;
             else {
                 std::cerr << "quelm-sim: unknown option " << a << "\n";
                 return false;
@@ -71,6 +82,82 @@
         return false;
     }
     return true;
+}
+
+// One line of a --script file that has something to do.
+struct ScriptLine {
+    int number = 0;    // counted from 1 over the whole file, for messages
+    std::string text;  // the command; empty for a pause
+    int pauseMs = 0;
+};
+
+enum class ScriptEnd { Finished, Quit, Refused };
+
+bool endsProgram(const std::string& line) { return line == "quit" || line == "exit"; }
+
+// Reads the whole script without running any of it, so a bad file is refused before the radio
+// starts. Commands are kept as they stand, except for the carriage return of a CRLF line end.
+bool readScript(const std::string& path, std::vector<ScriptLine>& script)
+{
+    std::ifstream in(path);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        const std::size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string::npos || raw[first] == '#')
+            continue;
+        ScriptLine line;
+        line.number = number;
+        if (raw.rfind("pause ", 0) == 0) {
+            const std::string ms = raw.substr(6);
+            const char* const end = ms.data() + ms.size();
+            const auto [ptr, ec] = std::from_chars(ms.data(), end, line.pauseMs);
+            if (ec != std::errc{} || ptr != end || line.pauseMs < 0) {
+                std::cerr << "quelm-sim: " << path << ":" << number << ": pause takes milliseconds, not \"" << ms << "\"\n";
+                return false;
+            }
+        } else {
+            line.text = raw;
+        }
+        script.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "quelm-sim: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sleeps in short pieces: the signal may arrive on the radio's thread and not wake this one.
+void waitFor(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop && Clock::now() < until)
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(200)));
+}
+
+// Stops at the first refused command, since the rest of the script would run on a wrong state.
+ScriptEnd runScript(quelm::sim::RadioSimulator& sim, const std::string& path, const std::vector<ScriptLine>& script)
+{
+    for (const ScriptLine& line : script) {
+        if (g_stop)
+            break;
+        if (line.text.empty()) {
+            waitFor(line.pauseMs);
+            continue;
+        }
+        if (endsProgram(line.text))
+            return ScriptEnd::Quit;
+        const std::string answer = sim.control(line.text);
+        std::cout << answer << std::endl;
+        if (answer.rfind("error:", 0) == 0) {
+            std::cerr << "quelm-sim: " << path << ":" << line.number << ": " << answer << "\n";
+            return ScriptEnd::Refused;
+        }
+    }
+    return ScriptEnd::Finished;
 }
 
 // Control lines from standard input until it ends, "quit" or a signal.
@@ -96,7 +183,7 @@
             pending.erase(0, nl + 1);
             // Compared exactly, so "quit" followed by a space goes to control as an unknown
             // command.
-            if (line == "quit" || line == "exit")
+            if (endsProgram(line))
                 return;
             std::cout << sim.control(line) << std::endl;
         }
@@ -109,10 +196,14 @@
 {
     quelm::sim::SimulatorOptions options;
     std::string bank;
-    if (!parseArgs(argc, argv, options, bank)) {
+    std::string scriptPath;
+    if (!parseArgs(argc, argv, options, bank, scriptPath)) {
         usage();
         return 2;
     }
+    std::vector<ScriptLine> script;
+    if (!scriptPath.empty() && !readScript(scriptPath, script))
+        return 1;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // With SIGPIPE ignored, writing to a closed pipe returns an error instead of ending the
@@ -131,7 +222,9 @@
     std::cout << sim.devicePath() << std::endl;
     if (!bank.empty())
         std::cout << sim.control("load " + bank) << std::endl;
-    serveInput(sim);
+    const ScriptEnd end = runScript(sim, scriptPath, script);
+    if (end == ScriptEnd::Finished)
+        serveInput(sim);
     sim.stop();
-    return 0;
-}
+    return end == ScriptEnd::Refused ? 1 : 0;
+}
